The hand-evaluation test should pin down `HandKey` itself, not just the value read from it. The random deals rebuild a key from its mask but compare only the resulting value. Keys built two cards at a time with `of_bits` are not checked against keys built card by card. The suit counters behind `has_five_suited` and `five_suited_slot` are not checked directly, and the exhaustive flush sweep deals seven hearts only. A wrong pair entry or suit slot could therefore go unnoticed. Cover these cases, with all four suits in the sweep, and keep the existing checks.

The evaluator has one input type, `HandKey`, and several ways to build it. `HandKey::of` takes a card, `of_bit` takes one mask bit, `of_bits` takes two mask bits with one table read, and `of_mask` takes a whole card mask. All of them are meant to give the same key for the same cards, because callers mix them and add the results. The test should state that property directly.

At present the random deals sum `HandKey::of` over seven cards and compare `fast_value(key)` with the literal subset rule. They then rebuild the key with `HandKey::of_mask(key.mask())` and again compare only the value. Equal values are weaker evidence than equal keys. Many different rank counts share a value, so a key with a wrong low card can still evaluate correctly, yet go wrong once another card is added or subtracted.

The pair form is the larger gap. `of_bits` reads its counts from a separate table indexed by two bytes, and the header describes it as the way to key a hand held as mask bits. Hot loops probably rely on it for that reason. A bad entry there would not show up in a check that adds single cards, so it needs its own comparison.

The suit counters are the third part. `has_five_suited` decides whether `value` reads the flush table or the rank table, and `five_suited_slot` decides which 13 bits of the mask are used as the flush index. When either is wrong, the visible symptom is only a wrong value, and the failing assertion does not say which step broke. Asserting the flag and the slot directly makes a failure point at its cause.

The flush sweep goes through all 1716 sets of seven ranks, but it deals each one in hearts and then turns card 3 into a club. Its thoroughness therefore applies to one slot only. The random deals probably reach flushes in the other suits, but they do not visit every rank set there. Since the suit slot picks a shift, the sweep should run once for each of the four suits.

I do not want to replace the literal rule as the reference for values, because it is what makes these tests trustworthy. What I add is agreement between keys, plus a suit count taken from the mask by `std::popcount`, which does not use the 6-bit counters at all. That keeps the counters and the check on them independent. Calling `has_five_suited` on two keys and comparing the answers would not do that.

The pair check can be exhaustive, because there are only 52 times 51 ordered pairs of distinct bits. For each pair I compare `of_bits` with the sum of the two `of_bit` keys, check that the size is 2, and check that subtracting the first key leaves the second. Visiting both orders matters because the table index is not symmetric: the second bit is shifted by eight. I leave out a pair of equal bits, since `of_bits` requires distinct cards.

Single bits get the same treatment. `card_from_mask_bit` gives the card of bits 0 to 51, and both `HandKey::of` on that card and `of_bit` on the number must give the same one-card key. Bytes 52 to 255 are documented as the empty set, and a loop over that range is cheap enough to check all of them.

For the counters I want a case where the number of suited cards changes one step at a time. Seven cards ranked deuce to eight work well: the first `n` share a suit and the rest are spread over the other three, so no other suit can reach five. With `n` from 0 to 7 in each of the four slots, the flag must be true exactly when `n >= 5`.

The same hands have values that can be worked out by hand. Take clubs with `n` equal to 4: the ranks deuce to eight give an eight-high straight, which is 1606, one after the 1605 of the nine-high straight. With `n` equal to 5, the cards 2c to 6c form a six-high straight flush, which is 9, and the seven and eight are off suit. Six and seven suited cards give 8 and 7. So the expected value is `14 - n` from five suited cards on and 1606 below that.

Subtraction deserves a check at the same boundary. Removing the deuce from the hand with five clubs leaves four, so `has_five_suited` must become false, while the hand with six clubs keeps five and stays true. A counter that could be added to but not correctly subtracted from would fail exactly there. When `n` is 0 the deuce is an off card, and the answer is false both before and after.

As a concrete example for the sweep, take the seven lowest ranks. Under the present lines they are dealt as 2h to 8h, then with 5h replaced by 5c, and only the values are compared. Under the new lines the same ranks are also dealt in spades, diamonds and clubs, and `five_suited_slot` must be 3 for spades and 0 for clubs. The off card needs care, because a club cannot be the odd card in a club hand, so clubs take a diamond instead. Both stages then compare `fast_value` of the paired key and `hand_rank_value` of the hand with the literal value.

The loop over five-card hands already has each key and its `HandRank` side by side, so it can pin the flag completely for five cards. Five cards of one suit are exactly the flushes and the straight flushes, so `has_five_suited` must match those two categories on every hand. This costs one comparison per hand, and the value in that loop has already been checked against `hand_rank_value`.

The seven-card paired key is needed in the step cases, the random deals and the sweep, so it belongs in one small helper built the way the header recommends: three pairs and one single. The comparison of counters with the mask is shared in the same way. Both only accept real, distinct cards, which all three places supply. The production headers stay untouched, the new function has to be called from `main`, and the comment at the top of the file should mention the keys.

@@ -1,6 +1,7 @@
 // Hand evaluation below the Python classes: every five-card hand against the known totals, the
-// edge values and display orders, the best-of-N rule with its invalid cases, and the fast
-// seven-card value and best five against the literal 21-subset rule.
+// edge values and display orders, the best-of-N rule with its invalid cases, the ways to build a
+// HandKey and its suit counters, and the fast seven-card value and best five against the literal
+// 21-subset rule.
 
 #undef NDEBUG  // the checks below must run in every build type
 
@@ -165,6 +166,10 @@
                           HandKey::of(cards[d]) + HandKey::of(cards[e]);
             assert(fast_value(key) == value);
             HandRank rank = HandRank::from_value(value);
+            // Five cards of one suit are exactly the flushes and straight flushes, so the key must
+            // report five suited cards for those two categories and no other.
+            assert(key.has_five_suited() ==
+                   (rank.category == HandCategory::Flush || rank.category == HandCategory::StraightFlush));
             ++per_value[value];
             ++per_category[static_cast<std::size_t>(rank.category)];
             ++per_class[discriminant(rank.hand_class)];
@@ -397,6 +402,73 @@
   assert(evals[0].is_invalid() && evals[2].hand_rank.value == 1);
 }
 
+// The card's mask bit as the byte a HandKey is built from: 2c is 0 and As is 51. The card must be
+// one of the 52, since a blank has no mask bit.
+std::uint8_t mask_bit_of(Card c) { return static_cast<std::uint8_t>(std::countr_zero(card_mask_bit(c))); }
+
+// The key of seven distinct cards from their mask bits: three pairs and the last card alone.
+HandKey paired_key(Seven hand) {
+  std::array<std::uint8_t, 7> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = mask_bit_of(hand[i]);
+  return HandKey::of_bits(bits[0], bits[1]) + HandKey::of_bits(bits[2], bits[3]) +
+         HandKey::of_bits(bits[4], bits[5]) + HandKey::of_bit(bits[6]);
+}
+
+// The key's suit counters against a count taken from its mask. With at most seven cards only one
+// suit can hold five, so the slot is unambiguous.
+void check_suit_counters(HandKey key) {
+  bool five_suited = false;
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    if (std::popcount((key.mask() >> (13 * slot)) & 0x1FFFu) < 5) continue;
+    five_suited = true;
+    assert(key.five_suited_slot() == slot);
+  }
+  assert(key.has_five_suited() == five_suited);
+}
+
+// Keys built from cards, single bits and pairs of bits agree, and the suit counters change their
+// answer at the fifth card of a suit.
+void hand_keys_agree_however_built() {
+  for (unsigned first = 0; first < 52; ++first) {
+    const auto first_bit = static_cast<std::uint8_t>(first);
+    const Card c = card_from_mask_bit(static_cast<int>(first));
+    const HandKey single = HandKey::of_bit(first_bit);
+    assert(mask_bit_of(c) == first && HandKey::of(c) == single);
+    assert(single.mask() == (std::uint64_t{1} << first) && single.size() == 1);
+    // Both orders of each pair are visited, because they sit at different places in the table.
+    for (unsigned second = 0; second < 52; ++second) {
+      if (second == first) continue;
+      const auto second_bit = static_cast<std::uint8_t>(second);
+      const HandKey pair = HandKey::of_bits(first_bit, second_bit);
+      assert(pair == single + HandKey::of_bit(second_bit) && pair.size() == 2);
+      assert(pair - single == HandKey::of_bit(second_bit));
+    }
+  }
+  // Every byte past the deck gives the empty set.
+  for (unsigned bit = 52; bit < 256; ++bit) assert(HandKey::of_bit(static_cast<std::uint8_t>(bit)) == HandKey{});
+
+  // Seven cards ranked deuce to eight: the first n share a suit, the rest are spread over the other
+  // three suits, so none of those reaches five.
+  for (unsigned slot = 0; slot < 4; ++slot)
+    for (unsigned n = 0; n <= 7; ++n) {
+      Seven hand{};
+      for (unsigned i = 0; i < 7; ++i) {
+        const unsigned card_slot = i < n ? slot : (slot + 1 + i % 3) % 4;
+        hand[i] = card_from_mask_bit(static_cast<int>(13 * card_slot + i));
+      }
+      const HandKey key = paired_key(hand);
+      assert(key.size() == 7 && key.has_five_suited() == (n >= 5));
+      check_suit_counters(key);
+      // Five, six and seven suited cards make the six-, seven- and eight-high straight flush (9, 8,
+      // 7); fewer leave the eight-high straight.
+      assert(fast_value(key) == (n >= 5 ? 14 - n : 1606u));
+      // Without the deuce, five suited cards remain only when there were at least six.
+      const HandKey without_deuce = key - HandKey::of(hand[0]);
+      assert(without_deuce.has_five_suited() == (n >= 6));
+      check_suit_counters(without_deuce);
+    }
+}
+
 // Random deals from the deck, seeded so a failure repeats.
 void fast_value_matches_the_subset_rule() {
   std::vector<Card> cards = deck();
@@ -413,6 +485,9 @@
     // Rebuilding the key from its mask alone must give the same value, so the mask carries
     // everything fast_value needs.
     assert(fast_value(HandKey::of_mask(key.mask())) == literal_value);
+    // The keys themselves must be equal too, since hands with different keys can share a value.
+    assert(HandKey::of_mask(key.mask()) == key && paired_key(hand) == key);
+    check_suit_counters(key);
     // Subtracting card keys undoes adding them: taking out cards 2 and 5 leaves the sum of the
     // other five.
     assert(key - HandKey::of(hand[2]) - HandKey::of(hand[5]) == HandKey::of(hand[0]) + HandKey::of(hand[1]) +
@@ -433,16 +508,26 @@
   // Every flush-heavy hand: seven cards of one suit and six of one suit with an off card.
   for (unsigned mask = 0; mask < 8192; ++mask) {
     // Only rank sets of exactly seven bits are kept, C(13,7) = 1716 of them, each made into seven
-    // hearts.
+    // cards of every suit in turn.
     if (std::popcount(mask) != 7) continue;
-    Seven hand{};
-    std::size_t n = 0;
-    for (unsigned r = 0; r < 13; ++r)
-      if (mask & (1u << r)) hand[n++] = Card::from_rank_suit(rank_from_number(r), Suit::HEARTS);
-    assert(hand_rank_value(hand) == literal_best(hand, SEVEN_FIVE_CARD_PERMUTATIONS).second);
-    // Changing card 3 to clubs gives six hearts plus one off-suit card of the same rank.
-    hand[3] = Card::from_rank_suit(hand[3].rank(), Suit::CLUBS);
-    assert(hand_rank_value(hand) == literal_best(hand, SEVEN_FIVE_CARD_PERMUTATIONS).second);
+    for (Suit suit : kSuitsDeckOrder) {
+      const unsigned slot = suit_value(suit) - 1u;
+      Seven hand{};
+      std::size_t n = 0;
+      for (unsigned r = 0; r < 13; ++r)
+        if (mask & (1u << r)) hand[n++] = Card::from_rank_suit(rank_from_number(r), suit);
+      HandKey key = paired_key(hand);
+      std::uint16_t literal_value = literal_best(hand, SEVEN_FIVE_CARD_PERMUTATIONS).second;
+      assert(key.has_five_suited() && key.five_suited_slot() == slot);
+      assert(fast_value(key) == literal_value && hand_rank_value(hand) == literal_value);
+      // Changing card 3 to clubs, or to diamonds in a club hand, gives six cards of the suit plus
+      // one off-suit card of the same rank.
+      hand[3] = Card::from_rank_suit(hand[3].rank(), suit == Suit::CLUBS ? Suit::DIAMONDS : Suit::CLUBS);
+      key = paired_key(hand);
+      literal_value = literal_best(hand, SEVEN_FIVE_CARD_PERMUTATIONS).second;
+      assert(key.has_five_suited() && key.five_suited_slot() == slot);
+      assert(fast_value(key) == literal_value && hand_rank_value(hand) == literal_value);
+    }
   }
   // Mask bits above the deck hold no card.
   assert(HandKey::of_bit(52) == HandKey{} && HandKey::of_bit(63) == HandKey{});
@@ -516,6 +601,7 @@
   display_orders();
   best_of_seven_and_six();
   eval_order();
+  hand_keys_agree_however_built();
   fast_value_matches_the_subset_rule();
   best_five_row_is_the_first_best_subset();
   std::puts("eval_test: ok");
